The lexicon text has no way to carry comments: a line such as ";;; revised vowels" is read as a dictionary entry with the key ";;;". Lines that begin with ";;;" should be treated as comments, neither becoming entries nor counting as skipped lines, so that maintainers can annotate the dictionary without disturbing lookups.

The constructor of Lexicon passes each non-empty line to a lambda that cuts it at the first run of blanks, as the "cat  K AE1 T " example in its comment describes. Nothing before that cut asks whether the line is meant as an entry. For ";;; revised vowels", key_end stops at 3, so the key is ";;;" and the words "revised vowels" pass for a pronunciation. The header states that entries are sorted by engine::CultureCompare and that a key's alternates are adjacent lines. A comment in the middle of the text probably breaks both assumptions, so a lookup of a real word could go into the wrong half or miss an alternate.

I test for the mark at the top of the lambda, before any cutting. ForEachLine itself only splits text into lines and also serves the counting pass, so the dictionary syntax does not belong there. The counting pass then still includes comments, which only makes the reserve slightly larger. I choose ";;;" because pronunciation dictionaries in ARPAbet commonly use it. A single semicolon or a hash would claim more of the possible keys than is needed.

Take the three lines "cat  K AE1 T", ";;; checked" and "dog  D AO1 G". Today they give three entries, the second with the key ";;;" and the pronunciation "checked". With the check they give two, cat and dog, next to each other. A bare ";;;" has no pronunciation, so by the header's contract it adds one to SkippedLines() today. Afterwards it adds nothing, because a comment is not a faulty line.

The mark has to be in the first column. A line with blanks before ";;;" keeps its present treatment, and so does a line that starts with only one or two semicolons; the comparison is safe for lines shorter than the mark. A test should pin down the entries and SkippedLines() for a text with a comment at the start, one between two alternates of a key, and a bare ";;;", and should check that both alternates are still found.

@@ -16,6 +16,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Opens a comment line in the dictionary text, as is usual in ARPAbet dictionaries.
+constexpr std::string_view kCommentMark = ";;;";
+
+// The mark counts in the first column only; substr shortens itself for a line of fewer characters,
+// which then compares unequal.
+bool IsComment(std::string_view line) {
+    return line.substr(0, kCommentMark.size()) == kCommentMark;
 }
 
 template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
@@ -39,6 +48,11 @@
     ForEachLine(text, [&](std::string_view) { ++lines; });
     entries_.reserve(lines);
     ForEachLine(text, [&](std::string_view line) {
+        // A comment has to go before the cut below, which would turn ";;; checked" into an entry
+        // with the key ";;;", out of collation order and possibly between a key's alternates. It
+        // is not a faulty line, so skipped_ does not count it.
+        if (IsComment(line)) return;
+
         // For "cat  K AE1 T " key_end stops at 3 and rest at 5, giving the key "cat" and the
         // pronunciation "K AE1 T" once the trailing blank is cut.
         std::size_t key_end = 0;
